The shared check for the tone operations compares the source form with the in-place form, but both work on images that own their pixels. A view of a larger image has live parent pixels beside its rows, so an operation that stores past the width or reads outside the view would go unnoticed there. We want operations that use this check, and the direct table look-up, to give the same bits in place on a view and leave the surrounding pixels alone. Minimum, maximum, the automatic range stretch and the cubic look-up need view cases too.

SourceFormInPlaceAndThreads currently produces two results per thread count. One comes from op(out, src) into an empty image, the other from op(inplace, inplace) on a deep copy of the source. Both destinations own their planes, so whatever lies past the width of a row is padding. A store that runs a few floats too far lands in that padding, and SamePlanes never looks there because it compares only the width and height of the image.

A rectangle view is the case where such a store does damage. The floats after its last column are the parent's pixels, and so are the floats before its first column. The image header promises that views which are not safe for grouped stores are handled another way, with the same bits as an owner. That is a strong statement, and the shared helper is the natural place to hold the tone operations to it, because every operation passed to the helper then gets the check without a test of its own.

I put the view run into a separate function, ViewInPlaceMatches, which takes the source, the expected image and an operation on one image. The helper calls it with op(v, v), and the direct table look-up test can call it as well, since that test has its own loop over thread counts and does not use SourceFormInPlaceAndThreads. Writing the view code straight into the helper would leave the look-up test needing a second copy of it.

The view starts at column 3 and row 2 of a parent that is 8 columns wider and 5 rows higher than the source. This leaves 5 columns to the right and 3 rows below, so parent pixels exist on all four sides. Column 3 also means the first pixel of a row is not at the start of an aligned group of four floats. For a source 301 pixels wide the parent is 309 wide, and the view's width is still not a multiple of four, which is where an overrun is most likely.

The values around the view matter. If the frame were a constant 10, an operation that raises low samples to 0.3 could run over it and change nothing, because 10 is already above 0.3. I therefore alternate the frame between 10 and -10, with the plane index added. An upper limit then alters the positive pixels and a lower limit alters the negative ones, so a stray write of either kind shows once it covers neighbouring pixels. The plane index keeps the frames of different planes distinct.

There are two things to compare after the operation. The first is the view against the expected image, bit for bit, which SamePlanes already does with each side's own stride. The second is the frame. Instead of a triple loop with an inside test, I copy the old pixels back into the view and compare the whole parent with the copy taken before the operation. Any difference that is left must lie outside the view, and the existing failure text gives its position in the parent.

I run the view only in place. Feeding a separate source into a view, or a view into an empty image, would combine two different row steps in one call. Whether each tone operation accepts that is a question about its own contract, which I would have to check first. In place, source and destination share the same planes and step, so the expectation follows from the general rule that an operation may work on its own source plane for plane. The tolerance stays at identical bits, because the header promises identical bits for views.

Minimum and maximum return a number and write nothing, so the helper does not suit them. In the existing 9 by 4 image, plane 0 grows with x + 9y, from about 0.2 at (0, 0) to about 0.55 at (8, 3). A 5 by 2 view from (2, 1) excludes both corners. Its minimum must be the parent's pixel (2, 1), about 0.31, and its maximum the pixel (6, 2), about 0.44. The present checks call Min and Max on the whole image only, so they cannot tell a scan limited to the view from one that strays outside it.

The range stretch without arguments depends on the same property and then writes. I use a row holding -9, 0.25, 0.5, 0.75 and 9 in two planes, and stretch the middle three pixels. With the view's own range, the subtraction of 0.25 and the factor 2 are exact, so the row must become -9, 0, 0.5, 1 and 9. If the range came from the whole row, 0.25 would turn into about 0.51 instead. One SamePlanes call covers both the result and the untouched ends, on both planes.

The stretch call at the end of that test goes through the shared helper, and its comment says that only the source form, the in-place form and the thread counts are compared. That sentence becomes incomplete once the helper includes a view, so I mend it. The description at the top of the file and the comment above the helper need the same care. With three forms at two thread counts, the helper now requires six matching results instead of four.

The cubic look-up writes plane 0 only and reads from a separate source, so it gets a small case of its own. A row of eight 9s in two planes holds a six-pixel view starting at column 1. After the look-up, the view must equal dst, which has just been filled from the same source and tables, and columns 0 and 7 must still hold 9 in both planes. Both rows are short enough to round up to the same 64-byte step, so this case adds no second row step.

For the direct look-up, the expected image is out from the same thread count. SameBits has already compared its plane 0 with the scalar reference, while SamePlanes against out covers the other planes too. The new checks add one parent, one saved copy and one further run per thread count, which is a small cost at this image size. The helper still returns the first source-form result, so the reference comparisons that follow it get the same image as before.

@@ -3,9 +3,10 @@
  * logistic curve, sigmoidal contrast and its inverse, range stretch and two forms of look-up
  * table. Helpers fill images from functions or seeded random numbers and compare planes either bit
  * for bit or within a tolerance against a scalar reference evaluated on the source.
- * SourceFormInPlaceAndThreads runs an operation both from a source and in place, with one and then
- * eight threads, and requires all results to match. Some tests arm allocation failure and check
- * that the live block count returns to its starting value.
+ * SourceFormInPlaceAndThreads runs an operation from a source, in place, and in place on a view of
+ * a larger image, with one and then eight threads, and requires all results to match and the
+ * pixels around the view to stay as they were. Some tests arm allocation failure and check that
+ * the live block count returns to its starting value.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// Runs op(source form into an empty image) and op(in place on a copy) with 1 and 8
-// threads on a multi-strip image; all four results must be the same bits. Returns the
-// result.
+// Runs op in place on a view that holds src's pixels inside a larger image. The view must
+// end up with the bits of `want`, and the parent's pixels around it must keep theirs.
+::testing::AssertionResult ViewInPlaceMatches(const PelImage& src, const PelImage& want,
+                                              const std::function<void(PelImage&)>& op) {
+  // Parent pixels lie on all four sides of the view, and column 3 starts no group of four.
+  const int left = 3, top = 2;
+  PelImage parent(src.width + 8, src.height + 5, src.nPlanes);
+  // Values far above and far below the samples alternate, so that an operation limiting either
+  // end alters some of them if it strays outside the view.
+  Fill(parent, [](int c, int x, int y) { return ((x + y) % 2 ? 10.0f : -10.0f) + c; });
+  PelImage before;
+  before = parent;
+  PelImage view = parent.ROI(left, top, src.width, src.height);
+  view = src;
+  op(view);
+  auto inside = SamePlanes(view, want);
+  if (!inside) return inside << " (in place on a view)";
+  // With the old pixels back in the view, any difference left lies outside it.
+  view.Copy(before.ROI(left, top, src.width, src.height));
+  auto outside = SamePlanes(parent, before);
+  if (!outside) return outside << " (parent's pixels around the view)";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs op(source form into an empty image), op(in place on a copy) and op(in place on a
+// view of a larger image) with 1 and 8 threads on a multi-strip image; all six results
+// must be the same bits. Returns the result.
 PelImage SourceFormInPlaceAndThreads(const PelImage& src,
                                      const std::function<void(PelImage&, const PelImage&)>& op) {
   // An empty first marks that no result is stored yet. Every operation passed in here yields
@@ -91,6 +116,8 @@
     // Passing the same image as source and destination is what puts the operation in place.
     op(inplace, inplace);
     EXPECT_TRUE(SamePlanes(out, inplace)) << threads << " threads";
+    EXPECT_TRUE(ViewInPlaceMatches(src, out, [&op](PelImage& v) { op(v, v); }))
+        << threads << " threads";
     if (first.nPlanes == 0) {
       first = out;
     } else {
@@ -158,6 +185,11 @@
   // with x + 9y, so its extremes are at (0, 0) and (8, 3).
   EXPECT_EQ(im.Min(), im.At(0, 0, 0));
   EXPECT_EQ(im.Max(), im.At(0, 8, 3));
+  // Columns 2 to 6 of rows 1 and 2 exclude both of those corners, so the view's extremes are its
+  // own first and last pixel.
+  PelImage view = im.ROI(2, 1, 5, 2);
+  EXPECT_EQ(view.Min(), im.At(0, 2, 1));
+  EXPECT_EQ(view.Max(), im.At(0, 6, 2));
   PelImage empty;
   EXPECT_TRUE(std::isnan(empty.Min()));
   EXPECT_TRUE(std::isnan(empty.Max()));
@@ -404,9 +436,17 @@
   EXPECT_EQ(flat.At(0, 0, 0), 0.0f);
   EXPECT_EQ(flat.At(1, 1, 0), 0.9f - 0.4f);
 
+  // A view takes the range from its own pixels: the -9 and 9 beside it in the parent's row do not
+  // count, and they are not stretched either.
+  PelImage wide = Row({-9.0f, 0.25f, 0.5f, 0.75f, 9.0f}, 2);
+  PelImage middle = wide.ROI(1, 0, 3, 1);
+  middle.Stretch_Range();
+  const PelImage stretched = Row({-9.0f, 0.0f, 0.5f, 1.0f, 9.0f}, 2);
+  EXPECT_TRUE(SamePlanes(wide, stretched));
+
   const PelImage src = BigImage(0.0f, 1.0f);
-  // Only agreement between the source form, the in-place form and the thread counts is checked
-  // here. The source is copied in first because Stretch_Range works in place.
+  // Only agreement between the source form, the in-place form, the view and the thread counts is
+  // checked here. The source is copied in first because Stretch_Range works in place.
   SourceFormInPlaceAndThreads(src, [](PelImage& d, const PelImage& s) {
     if (&d != &s) d = s;
     d.Stretch_Range(0.2f, 0.6f);
@@ -430,6 +470,16 @@
   }
   EXPECT_EQ(dst.At(0, 4, 0), 1.0f);   // the last level passes unchanged
   EXPECT_EQ(dst.At(0, 5, 0), -0.1f);  // below the first too
+
+  // Into a view, the table must give the same bits and leave the parent's 9s on either side.
+  PelImage wide = Row({9, 9, 9, 9, 9, 9, 9, 9}, 2);
+  PelImage middle = wide.ROI(1, 0, 6, 1);
+  middle.ApplyLut(src, levels, values, 5);
+  EXPECT_TRUE(SamePlanes(middle, dst));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(wide.At(c, 0, 0), 9.0f);
+    EXPECT_EQ(wide.At(c, 7, 0), 9.0f);
+  }
 
   PelImage keep = Row({9, 9, 9, 9, 9, 9});
   // A table with a single level writes nothing.
@@ -475,6 +525,9 @@
     EXPECT_TRUE(peltest::SameBits(out.planes[0], Stride(out, 0), expect.planes[0],
                                   Stride(expect, 0), src.width, src.height))
         << threads;
+    // The same table in place on a view; planes 1 and 2 must stay as they are there too.
+    EXPECT_TRUE(ViewInPlaceMatches(src, out, [&](PelImage& v) { v.Apply_Lut(table.data(), 256); }))
+        << threads << " threads";
   });
 }
 
